The material tests check the editor's behaviour for a few hand-picked types, so a mistake in another type's field count, stored slots, initial modulus box or summary row can pass unnoticed. Please cover types 0 to 6 consistently: which slots are labelled and stored, which types show the initial modulus, which derive the fifth slot, and whether the summary says coal or gob with the parameters in order. Also pin down that edits stay on the copy until OK, that neighbouring materials survive, the lower end of the material number range, and the summary's 52-row limit.

The behaviour under test turns almost entirely on the material type, yet the present checks sample that type unevenly. The fifth-slot checks use types 3, 5 and 2, the storing checks at the end of their test use types 6 and 0, and the labels are spot-checked with single slots such as slot 2 of type 5 and slot 2 of type 4. A wrong entry for a type that nobody happened to pick would go through without a failure.

The program's own contract is more precise than these samples. The headers give 2, 5, 4, 5, 5 and 3 leading fields for types 1 to 6 and none otherwise, and they say that types 2, 3 and 4 show the initial modulus box. Those are small per-type facts, so the natural way to hold them is one table that several tests walk through.

I therefore put a `kTypeFacts` array in the anonymous namespace, with one row for each type from 0 to 6. A row holds the field count, whether the initial modulus box is shown, whether leaving the first fields sets the fifth slot, and the word the summary prints. The alternative is to write more literal checks in each existing test, but then the same knowledge would be repeated in four places and could drift apart. The expected values stay literal in the table rather than being computed by `IsCoalType` or `FieldSlotCount`, because a test that asks the program for its own expectation proves little.

For labels, the sweep compares `labels[slot].empty()` with `slot >= facts.fieldCount` in unit systems 0 to 3. For type 6 the expected count is 3, so slots 0, 1 and 2 must have a label and slots 3 and 4 must be empty. I deliberately do not spell out every label text. The exact wording for the combinations that are not yet asserted would be a guess on my part, whereas the presence or absence of a label follows directly from the field count.

The titles have a similar gap at the edges. The present check reads the title of type 6 only. I add the title of type 1 and the empty title for types 0 and 7, which sit just outside the valid range on either side.

Storing gets the same treatment. Each type starts from the slots 1, 2, 3, 4, 5 and receives the texts 10, 20, 30, 40, 50. Type 6 must end with 10, 20, 30, 4, 5, while type 3 must end with 10, 20, 30, 40, 5. Type 0 must leave the slots at 1, 2, 3, 4, 5, which is stronger than the existing check that looks at `slots[0]` alone after storing with type 0. Starting afresh for each type matters, because a value left over from a previous type would blur which call wrote it.

The fifth-slot rule is now checked for types 2, 3 and 5, but type 4 is missing, and so are types 0, 1 and 6. With the inputs 100 and 4, the sweep expects 25 for types 3, 4 and 5 and an empty result for the others. With 100 and 0 it expects an empty result for all seven types. If type 4 were to stop deriving the value, the present lines would not notice, while the new loop would report 25 against an empty optional.

There is one edge case in that rule that I want stated separately. A zero divisor means "do not set the slot", but a zero numerator is an ordinary quotient. `FifthSlotOnLeavingFields(3, 0, 4)` must therefore hold 0 rather than be empty. An implementation that tested the quotient for truth instead of testing the divisor would confuse the two, and the present inputs never have a zero first field.

The test for OK changes material 2 and afterwards reads its type and one of its five parameters, the third. That leaves three questions open: whether the model is untouched before `ApplyEditedMaterials` runs, whether the other four parameters arrive, and whether a neighbouring material survives. I give material 1 a type and five values beforehand, check that the model still has type 0 for material 2 while the edit sits on the copy, and then compare whole slot arrays. Comparing the full array still includes the old expectation that the third parameter is 4.

I keep the assertions there within `materialCount`, which is 2 in that test. Whether entries beyond the count are copied as well is not something I want this test to settle, so it says nothing about them.

The refusal checks cover the upper bound on both sides, 26 accepted and 27 refused, but at the lower end only 0 is tried and its accepted neighbour 1 is not. I add 1 out of 26 as accepted, 1 out of 1 as the smallest possible range, and -1 as refused with the same range message. A bound that was wrongly exclusive at 1 would pass today and fail with these.

In the summary, the row for an undefined material prints its parameters as zeros, so two swapped parameter columns would look identical there. The new sweep builds a row from the slots 1 to 5 and expects the digits 1 to 5 in cells 4 to 8, each preceded by eleven blanks to fill the twelve characters. It also ties the material word to the table and the type name and colour cells to `SummaryTypeName` and `SummaryTypeColour`. Single digits keep the check independent of the number precision, which is a separate matter.

Finally, the summary is documented as stopping at 52 rows, the size of the table. I ask for `kMaxMaterials + 8` materials, which is 60, and expect 52 rows with the last one numbered 52 and showing the type stored in the last entry. I use a fatal assertion for the size, because the lines after it read the last row. Each sweep also carries a `SCOPED_TRACE` of the type, since a failure inside a loop is of little use unless it says which type it belongs to.

@@ -9,8 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace quarvex {
 namespace {
+
+// What the type alone decides, written out as literals so that the tests do not ask the program
+// for their own expectations. Type 0 is a material without a type.
+struct TypeFacts {
+    int type;
+    std::size_t fieldCount;
+    bool showsInitialModulus;
+    bool setsFifthSlot;
+    const char* material;
+};
+
+constexpr TypeFacts kTypeFacts[] = {
+    {0, 0, false, false, ""},
+    {1, 2, false, false, "COAL"},
+    {2, 5, true, false, "COAL"},
+    {3, 4, true, true, "COAL"},
+    {4, 5, true, true, "GOB"},
+    {5, 5, false, true, "GOB"},
+    {6, 3, false, false, "GOB"},
+};
 
 TEST(MaterialFields, LabelsFollowTheTypeAndTheUnitSystem)
 {
@@ -24,6 +48,23 @@
     EXPECT_EQ(FieldLabels(4, 1)[2], "Hardening Modulus (psi)");
     EXPECT_EQ(FieldLabels(0, 0), Labels{});
     EXPECT_EQ(MaterialTypeTitle(6), "Linear Elastic for Gob");
+    EXPECT_EQ(MaterialTypeTitle(1), "Linear Elastic for Intact Material");
+    EXPECT_EQ(MaterialTypeTitle(0), "");
+    EXPECT_EQ(MaterialTypeTitle(7), "");
+}
+
+TEST(MaterialFields, EachTypeLabelsItsLeadingSlotsInEveryUnitSystem)
+{
+    for (const TypeFacts& facts : kTypeFacts) {
+        SCOPED_TRACE(facts.type);
+        EXPECT_EQ(FieldSlotCount(facts.type), static_cast<int>(facts.fieldCount));
+        EXPECT_EQ(ShowsInitialModulus(facts.type), facts.showsInitialModulus);
+        for (int unitSystem = 0; unitSystem <= 3; ++unitSystem) {
+            const auto labels = FieldLabels(facts.type, unitSystem);
+            for (std::size_t slot = 0; slot < labels.size(); ++slot)
+                EXPECT_EQ(labels[slot].empty(), slot >= facts.fieldCount);
+        }
+    }
 }
 
 TEST(MaterialFields, StoringParsesOnlyTheFieldsOfTheType)
@@ -43,6 +84,19 @@
     EXPECT_EQ(slots[0], 1e5);
 }
 
+TEST(MaterialFields, EachTypeStoresItsFieldsAndKeepsTheOtherSlots)
+{
+    for (const TypeFacts& facts : kTypeFacts) {
+        SCOPED_TRACE(facts.type);
+        MaterialSlots slots{1, 2, 3, 4, 5};
+        MaterialSlots expected = slots;
+        for (std::size_t slot = 0; slot < facts.fieldCount; ++slot)
+            expected[slot] *= 10;
+        StoreFields(facts.type, {"10", "20", "30", "40", "50"}, slots);
+        EXPECT_EQ(slots, expected);
+    }
+}
+
 TEST(MaterialFields, LeavingTheFirstFieldsSetsTheFifthSlotOfYieldingTypes)
 {
     // The fifth slot is the plain quotient of the first two fields, such as 100 / 4 = 25 for type
@@ -51,6 +105,14 @@
     EXPECT_EQ(FifthSlotOnLeavingFields(5, 100, 4), 25);
     EXPECT_FALSE(FifthSlotOnLeavingFields(3, 900, 0));
     EXPECT_FALSE(FifthSlotOnLeavingFields(2, 900, 0.003));
+    // Only the divisor matters: a zero first field still sets the slot, to 0.
+    EXPECT_EQ(FifthSlotOnLeavingFields(3, 0, 4), 0.0);
+    for (const TypeFacts& facts : kTypeFacts) {
+        SCOPED_TRACE(facts.type);
+        EXPECT_EQ(FifthSlotOnLeavingFields(facts.type, 100, 4),
+                  facts.setsFifthSlot ? std::optional<double>(25) : std::nullopt);
+        EXPECT_FALSE(FifthSlotOnLeavingFields(facts.type, 100, 0));
+    }
 }
 
 TEST(MaterialFields, OkCopiesTheTableBackAndCountsOneCoalMaterialAtLeast)
@@ -59,12 +121,19 @@
     model.materialCount = 2;
     // Set so that the test can see that applying the table leaves the gob count alone.
     model.gobCount = 7;
+    model.materialType[0] = 3;
+    model.materialParam[0] = {900, 0.003, 0, 0.33, 5};
     MaterialTable edited = MaterialTableOf(model);
     edited.materialType[1] = 6;
     edited.materialParam[1] = {1e5, 0.3, 4, 0, 0};
+    // The edit is still on the copy only.
+    EXPECT_EQ(model.materialType[1], 0);
     ApplyEditedMaterials(edited, model);
     EXPECT_EQ(model.materialType[1], 6);
-    EXPECT_EQ(model.materialParam[1][2], 4);
+    EXPECT_EQ(model.materialParam[1], (MaterialSlots{1e5, 0.3, 4, 0, 0}));
+    // The material that was not edited comes back as it was.
+    EXPECT_EQ(model.materialType[0], 3);
+    EXPECT_EQ(model.materialParam[0], (MaterialSlots{900, 0.003, 0, 0.33, 5}));
     // The count is raised to 1 when it is lower, while the 5 set below stays as it is.
     EXPECT_EQ(model.coalMaterialCount, 1);
     EXPECT_EQ(model.gobCount, 7);
@@ -76,6 +145,9 @@
 TEST(MaterialFields, MaterialNumberOutsideTheCountIsRefused)
 {
     EXPECT_FALSE(MaterialNumberRefusal(26, 26));
+    EXPECT_FALSE(MaterialNumberRefusal(1, 26));
+    EXPECT_FALSE(MaterialNumberRefusal(1, 1));
+    EXPECT_EQ(MaterialNumberRefusal(-1, 26), "Invalid Entry! Valid Range is 1  to  26 ");
     EXPECT_EQ(MaterialNumberRefusal(27, 26), "Invalid Entry! Valid Range is 1  to  26 ");
     EXPECT_EQ(MaterialNumberRefusal(0, 26), "Invalid Entry! Valid Range is 1  to  26 ");
     // An empty optional stands for an entry without a number and gets the same range message as 0
@@ -120,5 +192,30 @@
     EXPECT_FALSE(undefined.typeColour);
 }
 
+TEST(MaterialSummary, EachTypeShowsItsMaterialAndTheFiveSlotsInOrder)
+{
+    for (const TypeFacts& facts : kTypeFacts) {
+        SCOPED_TRACE(facts.type);
+        const SummaryRow row = MaterialSummaryRow(2, facts.type, {1, 2, 3, 4, 5});
+        EXPECT_EQ(row.cells[1], "B");
+        EXPECT_EQ(row.cells[2], facts.material);
+        EXPECT_EQ(row.cells[3], SummaryTypeName(facts.type));
+        EXPECT_EQ(row.typeColour, SummaryTypeColour(facts.type));
+        for (std::size_t slot = 0; slot < 5; ++slot)
+            EXPECT_EQ(row.cells[4 + slot], std::string(11, ' ') + std::to_string(slot + 1));
+    }
+}
+
+TEST(MaterialSummary, RowsStopAtTheSizeOfTheTable)
+{
+    MaterialTable table;
+    table.materialCount = kMaxMaterials + 8;
+    table.materialType[kMaxMaterials - 1] = 1;
+    const auto rows = MaterialSummaryRows(table);
+    ASSERT_EQ(rows.size(), 52u);
+    EXPECT_EQ(rows.back().cells[0], "52");
+    EXPECT_EQ(rows.back().cells[3], "LINEAR ELASTIC");
+}
+
 }  // namespace
 }  // namespace quarvex
